The numpy comparison of window level maps every image through a table with one entry per value of the bits the image uses, and always with the limit flag. But KitWindowLevelBitmap also promises to spread a table of 2 to 65536 entries over the bit window, to map by chosen bits inside the depth, and to drop higher bits when the limit is off. Please check those promises through a table too: shorter and longer tables, and an inner bit window both limited and masked. A few values worked out by hand should hold on machines without numpy.

The comparison loop takes low and high from KitGetMinMaxBits, computes the table size as 1 << (high - low + 1), fills a table of that size and passes kit::WindowLevelLimit to KitWindowLevelBitmap. So every case has exactly one entry per window value, and no image value lies above the bits it is mapped by. The entry lookup is the identity there, and the limit flag has nothing to limit.

The contract of KitWindowLevelBitmap is wider than that. With top = 2^span - 1, a window value w takes entry (w x (lutLength - 1) + top / 2) / top, for any length from 2 to 65536. With the limit flag, values above the window take top; without it, their bits above highBit are dropped. A fault in the rounding, or a table path that ignored the flag, would pass the present cases unnoticed.

The cheapest way to cover this is to let a case state what the loop now fixes: the mapped bits, the table length and the flags. If I give these members default initialisers, the seven cases already in the list keep their text and their meaning. A high of -1 means the bits KitGetMinMaxBits finds, an entries value of 0 means one entry per window value, and the flags default to kit::WindowLevelLimit.

The script needs the same information, because it works from the pixel value alone. I considered sending it the whole table and letting it index, but then it would only check the lookup against a table the kit filled itself. Instead the script can first replace each value by the one its entry stands for: shift by low, limit or mask, compute the entry with the documented rounding, and shift back up by low. The grey formulas that follow then apply unchanged, since KitFillWindowLevelTable defines entry i as the value i << tableLowBit.

That extra step must be harmless for the existing cases. With low 0 and entries equal to last + 1, the expression (w * last + last // 2) // last is exactly w, so the value comes back as it went in. If low is above 0, the bits below low are clear in every value, because low came from KitGetMinMaxBits, and shifting down and up loses nothing.

Take a 12-bit image through 256 entries with the window 60 to 200. The value 2000 takes entry (2000 * 255 + 2047) // 4095 = 125, and its grey is (65 * 255 + 70) // 140 = 118. The present script would compare 2000 directly with 200 and answer with the colour for values above the window. So the present script cannot express this case at all, and adding a row to the list alone is not enough.

The second example is the value 1024 in a 12-bit image mapped by bits 2..9. Its shifted value is 256, one past the largest window value 255. With the limit it takes entry 255, which stands for 1020 and lies above a window of 200 to 800, so it is blue. Without the limit it becomes 0, which lies below the window, so it is red. Under the present loop this image is mapped by all the bits it uses, and the difference never arises.

The window of each new case has to lie within the values its table stands for, because KitFillWindowLevelTable refuses a choice outside them. With 256 entries and low 0 these values run from 0 to 255, hence 60 to 200. For bits 2..9 they run from 0 to 1020 in steps of 4, hence 200 to 800. The 10-bit case with 4096 entries can use 1000 to 3000, although no 10-bit value is that large, because the limits refer to table values and not to pixel values.

The expected depth follows from the colours in the table. The marked cases have red entries below the window and blue ones above it, so they expect 24 bits. The 16-bit case with 64 entries is unmarked, so its table holds only greys and the result is 8 bits. I append the new rows after the existing ones, so the generator that the loop passes along from case to case gives the earlier cases the same values as before.

The numpy comparison cannot run where python3 has no numpy, and its values are mostly random, so I also want a small test with fixed values. A table whose blue and green channels hold the entry's own number makes each pixel show which entry it took. With five entries over bits 2..9, the value 127 has w = 31 and gives (124 + 127) / 255 = 0, while 128 has w = 32 and gives 255 / 255 = 1. That pins the rounding at its exact step.

The same values include 1023, 1024 and 4095. With five entries and the limit, all three take entry 4. Without it, 1024 wraps to entry 0, while 4095 keeps its low window bits and still takes entry 4. A table of 511 entries covers the longer side: w takes entry 2w, so 127 takes 62, 128 takes 64 and 1023 takes 510. Entry numbers above 255 are why green has to carry the high byte.

Some comments have to follow. The one above the script lists a leading bits field that the loop does not write, so I correct that while adding the new fields, and the one above the stream output needs the new order as well. The size comment must say that a case can name its own length. I leave the existing checks alone, and I write the limit as flags & kit::WindowLevelLimit so that the script receives the same choice as the kit.

@@ -50,7 +50,9 @@
     return b;
 }
 
-// One line per case: bits; mode; a; b; under; over; values. Out: r g b of every value.
+// One line per case: mode; a; b; under; over; low; high; entries; limit; values. Out: r g b of
+// every value. The kit looks a value up by its bits low..high, so the script first replaces it
+// by the value that its table entry stands for.
 const char* kScript = R"(
 import sys, numpy as np
 for line in open(sys.argv[1]).read().split('\n'):
@@ -60,7 +62,11 @@
     mode, a, b = f[0], int(f[1]), int(f[2])
     under = [int(x) for x in f[3].split()]
     over = [int(x) for x in f[4].split()]
-    v = np.array(list(map(int, f[5].split())), dtype=np.int64)
+    low, high, entries, limit = (int(x) for x in f[5:9])
+    v = np.array(list(map(int, f[9].split())), dtype=np.int64)
+    last = (1 << (high - low + 1)) - 1
+    w = np.minimum(v >> low, last) if limit else (v >> low) & last
+    v = ((w * (entries - 1) + last // 2) // last) << low
     if mode == 'value':
         g = ((v - a) * 255 + (b - a) // 2) // (b - a)
         lo, hi = v < a, v > b
@@ -84,6 +90,13 @@
     // black and white, which keeps the table grey.
     bool mark;
     int bpp; // 8 when no entry is coloured
+    // The value bits the image is mapped by. With high left at -1 they are the ones that
+    // KitGetMinMaxBits finds.
+    int low = -1, high = -1;
+    // The length of the table; 0 gives one entry for each value of the bits low..high.
+    int entries = 0;
+    // Without the limit, values above the mapped bits lose their higher bits.
+    int flags = kit::WindowLevelLimit;
 };
 
 // Every value of the window's borders and one past them, the depth's ends, and random ones.
@@ -131,6 +144,14 @@
         {"16-bit window, marked", 16, byValue(4000, 60001), true, 24},
         {"16-bit bits 8..13", 16, byBits(8, 13), false, 8},
         {"10-bit narrow window", 10, byValue(511, 513), true, 24},
+        // Tables shorter and longer than the range of the mapped bits. The window is given in the
+        // values that the entries stand for, here the entry numbers themselves.
+        {"12-bit through 256 entries", 12, byValue(60, 200), true, 24, -1, -1, 256},
+        {"10-bit through 4096 entries", 10, byValue(1000, 3000), true, 24, -1, -1, 4096},
+        // Bits 2..9 give 256 entries, which stand for 0 to 1020 in steps of 4.
+        {"12-bit mapped by bits 2..9, limited", 12, byValue(200, 800), true, 24, 2, 9},
+        {"12-bit mapped by bits 2..9, masked", 12, byValue(200, 800), true, 24, 2, 9, 0, 0},
+        {"16-bit mapped by bits 0..11, masked, 64 entries", 16, byValue(16, 48), false, 8, 0, 11, 64, 0},
     };
     const KitColorRef red = KitRgb(255, 0, 0), blue = KitRgb(0, 0, 255);
     // The fixed seed makes the random values repeatable, and sharing one generator gives the cases
@@ -147,9 +168,13 @@
         KitBitmap b = Deep(c.bits, values, 10);
         int low = 0, high = 0;
         ASSERT_EQ(KitGetMinMaxBits(&b, &low, &high), kit::Ok);
-        // One entry for each value that the bits from low to high can form, so a full 12-bit range
-        // needs 4096.
-        const int size = 1 << (high - low + 1);
+        if (c.high >= 0) {
+            low = c.low;
+            high = c.high;
+        }
+        // Unless the case names a length, one entry for each value that the bits from low to high
+        // can form, so a full 12-bit range needs 4096.
+        const int size = c.entries > 0 ? c.entries : 1 << (high - low + 1);
         std::vector<KitRgbQuad> table(static_cast<std::size_t>(size));
         const KitColorRef under = c.mark ? red : KitRgb(0, 0, 0), over = c.mark ? blue : KitRgb(255, 255, 255);
         int first = -1, count = -1;
@@ -158,18 +183,20 @@
         ASSERT_EQ(KitFillWindowLevelTable(table.data(), size, low, c.choice, under, over, &first, &count), kit::Ok);
         EXPECT_GE(first, 0);
         EXPECT_GT(count, 0);
-        ASSERT_EQ(KitWindowLevelBitmap(&b, low, high, table.data(), size, kit::WindowLevelLimit), kit::Ok);
+        ASSERT_EQ(KitWindowLevelBitmap(&b, low, high, table.data(), size, c.flags), kit::Ok);
         // The depth follows from the colours in the table, not from the mark alone: with bits
         // 4..11 of a 12-bit image no value lies outside the window, so red and blue do not occur
         // and the result stays at 8 bits.
         EXPECT_EQ(b.bitsPerPixel, c.bpp);
         EXPECT_EQ(b.width, 10);
         // Writes the fields in the order the script splits them: mode, the two window limits, the
-        // colour below, the colour above, the values. For the window 1000 to 3000 the script turns
+        // colour below, the colour above, the mapped bits, the table's length, whether values are
+        // limited, the values. For the window 1000 to 3000 and one entry per value the script turns
         // 2000 into (1000 * 255 + 1000) // 2000 = 128.
         s << (c.choice.byBits ? "bits" : "value") << ';' << (c.choice.byBits ? c.choice.lowBit : c.choice.start) << ';'
           << (c.choice.byBits ? c.choice.highBit : c.choice.end) << ';' << KitRed(under) << ' ' << KitGreen(under)
           << ' ' << KitBlue(under) << ';' << KitRed(over) << ' ' << KitGreen(over) << ' ' << KitBlue(over) << ';';
+        s << low << ';' << high << ';' << size << ';' << (c.flags & kit::WindowLevelLimit) << ';';
         for (int v : values)
             s << v << ' ';
         s << '\n';
@@ -192,6 +219,38 @@
             const KitColorRef got = KitGetPixel(&b, p / 10, p % 10);
             const KitColorRef expected = KitRgb(want[3 * p].toInt(), want[3 * p + 1].toInt(), want[3 * p + 2].toInt());
             ASSERT_EQ(got, expected) << "pixel " << p;
+        }
+    }
+}
+
+// Worked out by hand, so that it also holds without numpy: mapped by bits 2..9, the window value
+// w = v >> 2 takes entry (w * (length - 1) + 127) / 255.
+TEST(ProcessWindowLevel, ATableOfAnotherLengthIsSpreadOverTheWindow)
+{
+    // 127 and 128 lie on either side of the step from entry 0 to entry 1 of five. 1023 is the
+    // highest value of the window, 1024 the first one above it.
+    const std::vector<int> values = {0, 127, 128, 1023, 1024, 4095};
+    struct Row {
+        const char* name;
+        int length, flags;
+        std::vector<int> entries;
+    } rows[] = {
+        {"5 entries, limited", 5, kit::WindowLevelLimit, {0, 0, 1, 4, 4, 4}},
+        {"5 entries, masked", 5, 0, {0, 0, 1, 4, 0, 4}},
+        {"511 entries, limited", 511, kit::WindowLevelLimit, {0, 62, 64, 510, 510, 510}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Blue and green hold the entry's own number, so a pixel tells which entry it took.
+        std::vector<KitRgbQuad> table(static_cast<std::size_t>(r.length));
+        for (int i = 0; i < r.length; ++i)
+            table[std::size_t(i)] = KitRgbQuad{std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
+        KitBitmap b = Deep(12, values, int(values.size()));
+        ASSERT_EQ(KitWindowLevelBitmap(&b, 2, 9, table.data(), r.length, r.flags), kit::Ok);
+        EXPECT_EQ(b.bitsPerPixel, 24);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const KitColorRef got = KitGetPixel(&b, 0, int(i));
+            EXPECT_EQ(KitBlue(got) | KitGreen(got) << 8, r.entries[i]) << "value " << values[i];
         }
     }
 }
